When a speech command finds nothing to read, the user gets a bare beep, or no sign at all if the focus is outside the map, the outline and the text editors. Nothing tells a missing selection from selected items that have no text, or from a missing map. Selected text that is only blank goes to the synthesizer as if it could be read.

Please have the speech commands tell the user briefly, in the window, why there is nothing to read. Blank selected text should be refused with a beep, like an empty selection. The existing beeps should stay, and the unsupported-focus case should stay without one.

The commands that start speech can end with nothing to read for several different reasons, and the present code does not tell them apart. `speakSelectionOf` beeps when the selected text is empty. `startSpeakingSelection` beeps when `topics` is empty, and it returns without any sign when the focus is in none of the places it handles. A beep says that something is wrong but not what the user should do about it, and the silent return looks as if the command were broken.

The empty `topics` list in `startSpeakingSelection` hides three causes. There may be no map to look in, the map may have no selected topic, or the selected nodes may be ones that cannot be spoken. The last cause is real because `isTextCapable` is false for boundaries, and a boundary is a child node in the map's tree. A user who has selected a boundary sees a selection on the canvas and still only hears a beep.

There is also a gap in the text case. `speakSelectionOf` turns paragraph and line separators into newlines and then tests `text.isEmpty()`. If the user selects just one paragraph break, the selection is a single U+2029 and `text` becomes "\n". This string is not empty, so it goes to `speakText`, and the engine probably reads nothing aloud. With `text.trimmed().isEmpty()` the same input gives a beep and the message "The selected text is blank.", while a truly empty selection gives "No text is selected.".

The trimmed string is used in the test only. A selection such as "  Budget\n" still reaches `speakText` with its spaces and its newline, as it does now. One side effect is that blank text no longer starts a request. A request to the synthesizer first stops what is being read, so a running reading now continues after a blank selection. That is also what an empty selection does today, so the two cases become consistent.

For the message itself I considered a message box, the status bar and a tool tip. A message box would make the user dismiss a dialog for a small mistake, and it would block any test that triggers the command. `QMainWindow::statusBar()` creates a status bar when the window has none, which could change the window's layout just to show one sentence. A tool tip needs no permanent place and goes away by itself, so `showReason` uses `QToolTip::showText` in the middle of the window.

Timing needs some care, because Qt hides a tool tip on focus changes and mouse events. The command usually comes from a menu, and the closing menu may still cause such events after the action is triggered. `showReason` therefore waits for the next turn of the event loop with a zero `QTimer::singleShot`. The window is the timer's context object, so if the window is deleted before then, the lambda is not run with a dangling pointer. Without a widget the function returns at once, because there is no window to place the message in.

To explain an empty topic list, `reasonForNoSelectedTopics` asks the map again, this time for selected nodes of any type in its tree. Take a focused canvas whose only selected node is one boundary. Today `topics` is empty and the command beeps. In the new code it also beeps, but the second query returns one node, so the message is "The selected items have no text to read.". If the query returns no nodes, the message is "No topic is selected.". The second walk over the tree happens only after the first one found nothing, so a successful command does not pay for it.

Link lines need a thought here, because the map keeps them in a separate list and not in the tree. A selection that consists of one link line is therefore not found by this query and gives "No topic is selected.". That is still a true sentence and tells the user what to do, so I do not add a special case for it.

The reason has to be about the same map that the topics were looked for in. When `canvas` is set, the focus is in that canvas and its map is the right one, even if another canvas is the selected one. Otherwise the outline branch has used the selected canvas's map, or a null map if there is none. The conditional expression in the empty case follows the same choice, and a null map leads to "No map is selected.".

When the focus is somewhere else, the present comment states that the command ends without a beep. I keep that, because this looks like a deliberate choice and a test may rely on it. The branch now shows a sentence that names the places where the command works, so the user can move the focus and try again. The comment changes with it, since the command is no longer entirely silent there.

The two whole-map commands differ from the selection command, because they hand an empty list to the synthesizer, and `speakTopics` beeps for it. `speakTopicsAndNotes` probably does so in the same way. If I beeped here too, the user would hear two beeps, and if I returned early, a running reading might not be stopped as it is now. So both commands still make the call with the same arguments. They fetch the list first and show the reason when it is empty: either no map is selected or the selected map has no visible topics to read.

Tests should pin down the number of beeps and the message for each case. The useful cases are an empty text selection, a selected paragraph break, a selected boundary, no selected topic, the outline without a selected map, and a focus outside the supported places, which must not beep. A test has to process events before it reads `QToolTip::text()`, because the message appears one turn later. It is also worth checking that text with blanks around it reaches the engine untrimmed, and that an empty whole-map command beeps just once.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QTextEdit>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -46,14 +48,53 @@
         map, [map](VLDTopicNode *node) { return node->isTextCapable() && map->isTopicNodeSelected(node); });
 }
 
-// Reads the editor's selected text; beeps when nothing is selected.
+// Shows why a speech command has nothing to read, as a tool tip in the middle of the widget's
+// window. Without a widget there is no place for it, and nothing is shown.
+void showReason(const QWidget *widget, const QString &reason)
+{
+    if (!widget)
+        return;
+    QWidget *window = widget->window();
+    // A tool tip goes away on focus and mouse events, and a menu that sent the command may still
+    // cause some while it closes, so the tool tip waits for the next turn of the event loop. The
+    // window is the timer's context: if it is deleted before then, nothing is shown.
+    QTimer::singleShot(0, window, [window, reason] {
+        QToolTip::showText(window->mapToGlobal(window->rect().center()), reason, window);
+    });
+}
+
+// Why selectedTextCapableNodes found nothing in the map.
+QString reasonForNoSelectedTopics(VLDMap *map)
+{
+    if (!map)
+        return VLMainWindowController::tr("No map is selected.");
+    // A boundary can be selected but carries no text, so a selection may be there and still give
+    // nothing to read.
+    const auto selectedNodes =
+        nodesInMapOrder(map, [map](VLDTopicNode *node) { return map->isTopicNodeSelected(node); });
+    return selectedNodes.isEmpty() ? VLMainWindowController::tr("No topic is selected.")
+                                   : VLMainWindowController::tr("The selected items have no text to read.");
+}
+
+// Why a whole-map command found nothing in the map.
+QString reasonForNoVisibleTopics(const VLDMap *map)
+{
+    return map ? VLMainWindowController::tr("The selected map has no visible topics to read.")
+               : VLMainWindowController::tr("No map is selected.");
+}
+
+// Reads the editor's selected text; beeps and says why when nothing or only blank text is selected.
 void speakSelectionOf(const QTextEdit *editor)
 {
     QString text = editor->textCursor().selectedText();
     // QTextCursor marks paragraph and line breaks in a selection with Unicode separators instead
     // of newlines, so both are turned into newlines before the text is spoken.
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n')).replace(QChar::LineSeparator, QLatin1Char('\n'));
-    if (text.isEmpty()) {
+    // Blank text, such as a single selected line break, would be read as silence, so it is refused
+    // like an empty selection. Any other text is spoken untrimmed.
+    if (text.trimmed().isEmpty()) {
+        showReason(editor, text.isEmpty() ? VLMainWindowController::tr("No text is selected.")
+                                          : VLMainWindowController::tr("The selected text is blank."));
         QApplication::beep();
         return;
     }
@@ -116,11 +157,16 @@
         // follows.
         topics = selectedTextCapableNodes(selected ? selected->map() : nullptr);
     } else {
-        // With the focus anywhere else there is nothing to read, and the command ends without a
-        // beep.
+        // With the focus anywhere else there is nothing to read. The command ends without a beep
+        // and only says where it works.
+        showReason(window(), tr("To read a selection, click in a map, the outline or the notes first."));
         return;
     }
     if (topics.isEmpty()) {
+        // The reason is about the map the topics were looked for in: the focused canvas's, or for
+        // the outline the selected canvas's.
+        VLDMap *map = canvas ? canvas->map() : (selected ? selected->map() : nullptr);
+        showReason(window(), reasonForNoSelectedTopics(map));
         QApplication::beep();
         return;
     }
@@ -141,15 +187,22 @@
 void VLMainWindowController::startSpeakingMindMap(QAction *)
 {
     VLCanvasViewController *selected = selectedMapViewController();
-    // Unlike the selection command, this one hands over an empty list without a beep of its own.
-    VLSpeechSynthesizer::sharedSpeechSynthesizer().speakTopics(visibleTextCapableTopicNodes(),
-                                                               selected ? selected->mapView() : nullptr);
+    const QList<VLDTopicNode *> topics = visibleTextCapableTopicNodes();
+    // Unlike the selection command, this one hands over an empty list without a beep of its own,
+    // because the synthesizer beeps for it. Only the reason is added here.
+    if (topics.isEmpty())
+        showReason(window(), reasonForNoVisibleTopics(selected ? selected->map() : nullptr));
+    VLSpeechSynthesizer::sharedSpeechSynthesizer().speakTopics(topics, selected ? selected->mapView() : nullptr);
 }
 
 void VLMainWindowController::startSpeakingMindMapAndNotes(QAction *)
 {
     VLCanvasViewController *selected = selectedMapViewController();
-    VLSpeechSynthesizer::sharedSpeechSynthesizer().speakTopicsAndNotes(visibleTextCapableTopicNodes(),
+    const QList<VLDTopicNode *> topics = visibleTextCapableTopicNodes();
+    // As above, an empty list is still handed over, and only the reason is added here.
+    if (topics.isEmpty())
+        showReason(window(), reasonForNoVisibleTopics(selected ? selected->map() : nullptr));
+    VLSpeechSynthesizer::sharedSpeechSynthesizer().speakTopicsAndNotes(topics,
                                                                        selected ? selected->mapView() : nullptr);
 }
 
